ScanZorValueText builds every key and value by appending one character at a time to a string, although each of them is an unbroken stretch of the input text. Text that is then thrown away, such as the part of a bare value before a double quote or a pair whose object never closes, is copied for nothing. Rework the scanner so that a key or value is taken from the input only when its pair is reported. The reported pairs, their order, the handling of escapes and blanks, and the return value must stay as they are.

The scanner walks the text once as a state machine and, while it is inside a key or a value, appends each character to the strings key and value. Escapes are not undone on the way: TakeEscape appends the backslash and the character after it unchanged, and emit calls CUtilities::UnescapeJsonTextW later. So at the moment a pair is reported, both strings hold a raw piece of the input and nothing else.

That makes the character-by-character building redundant. A quoted key is everything between its two quotes, and a quoted or bracketed value is everything between its opening and closing character. Even the odd bare form fits: a double quote empties value, so what remains always begins right after the last such quote, and the trailing blanks are popped off the end. Every result is therefore one contiguous range of text, which two positions describe completely.

The present approach also copies text that nobody receives. In abc"de the first three characters are appended and then cleared. In an object that is never closed, the last pair is gathered in full and then dropped, because emit runs only at a comma or a closing brace. None of this is wrong, but it is work that the scanner can avoid, and it hides how simple the underlying rule is.

I want a small struct, TextSpan, that holds begin, end and an escaped flag. One span serves the key and one serves the value, in place of the two strings and the two loose booleans. The flag belongs with the range because it answers a question about that range: whether its copy has to go through UnescapeJsonTextW. The scan only moves these positions, and emit makes the copies.

I considered calling reserve on the existing strings, which would cut the reallocations but keep every append and the wasted copies. I also considered undoing escapes during the scan, but that would repeat in this function the rules that UnescapeJsonTextW already owns. A std::wstring_view for each piece gains little, since UnescapeJsonTextW takes a std::wstring& and the callback takes const std::wstring&, so a real string is needed at the end anyway. Plain indices are also easier to adjust when a bare value restarts or loses its trailing blanks.

The state machine itself stays as it is. Jumping to delimiters with find_first_of is tempting, but the bare form reacts to a backslash, a quote, a comma and a brace in different ways, so I would only move the same branching somewhere else. Keeping the states also makes it easy to check that each transition happens at the same character as before.

Take the text {"a":abc"de } as a first example. Today value grows to abc, is cleared at the quote, grows to de plus a blank, and loses the blank at the brace, so the pair is a and de. With spans, the bare value begins at index 5, the quote at index 8 moves begin to 9, and the brace at index 12 sets end to 12. Trimming brings end down to 11, so the copy is the two characters at 9 and 10, which is again de.

For the text {"k":"x\"y"} the value is quoted and holds an escaped quote. Today the backslash and the quote after it are appended together, so that quote does not end the value, and the raw string is x\"y with valueEscaped set. With spans, begin is 6, the backslash at index 7 sets the flag and steps over index 8, and the quote at index 10 sets end to 10. The copy is the same four raw characters, and UnescapeJsonTextW receives the same input as before.

The escape helper needs care at the end of the text. TakeEscape keeps a lone final backslash and does not read past the end, and its replacement must keep the same bounds check before it advances i. It no longer has anything to append, because the skipped character lies inside the range by position. In a bare value, an escaped blank just before the comma loses the blank and keeps the backslash today, and trimming the range from its end gives the same result.

Two details of the value span matter for identical results. An empty bare value, as in {"a":}, must have begin and end at the brace itself, so the bare span starts at i, while a quoted or bracketed one starts at i + 1. When a double quote restarts a bare value, I move only begin and leave escaped alone, because the present code clears value at that point without resetting valueEscaped. The value span is set whenever a value starts, so it no longer needs clearing when a key opens.

The two output strings live outside the lambda, so their storage can be reused from one pair to the next. The callback already gets references to strings that the next pair overwrites, so this asks nothing new of it. The caller in the ZOR interface passes a lambda that takes both by const reference, so it still compiles and receives the same texts. The opening comment of the file should also say that scanning only marks positions.

Tests should pin the results rather than the mechanism. Worth covering are an empty object, an empty bare value, a bare value with trailing blanks, and one with one or several double quotes inside it. The list should also include escaped closing characters in quoted and bracketed values and an escaped quote in a key. A long value followed by a short one would show that nothing is left over in the shared strings. Finally, a text that ends inside its second pair should report the first pair only and return false.

@@ -1,8 +1,9 @@
 /*
  * Reads the text once, character by character, as a state machine. It skips to the first '{',
  * reads a quoted key, skips to ':', then reads a quoted, bracketed or bare value and reports the
- * pair at the ',' or '}' after it. Backslash pairs are kept raw while scanning and undone only
- * when the pair is reported. Nothing after the closing '}' is read.
+ * pair at the ',' or '}' after it. Scanning only marks where the key and the value lie in the
+ * text; they are copied out, and their backslash pairs undone, when the pair is reported.
+ * Nothing after the closing '}' is read.
  */
 #include "messaging/zor_value_scanner.h"
 
@@ -17,11 +18,24 @@
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
 }
 
-// Takes the escaped character literally: both it and its backslash stay for the unescaping.
-void TakeEscape(const std::wstring& text, size_t& i, std::wstring& into) {
-    into += text[i];
+// Where a key or a value lies in the text: from begin up to, but not including, end.
+struct TextSpan {
+    size_t begin = 0;
+    size_t end = 0;
+    bool escaped = false;  // a backslash was met while scanning it
+};
+
+// Steps from a backslash to the character it escapes: both stay in the span for the unescaping.
+void SkipEscape(const std::wstring& text, size_t& i, TextSpan& span) {
+    span.escaped = true;
     // A backslash that is the text's last character is kept alone.
-    if (i + 1 < text.size()) into += text[++i];
+    if (i + 1 < text.size()) ++i;
+}
+
+// Replaces `out` with the text of the span, its escapes undone.
+void CopySpan(const std::wstring& text, const TextSpan& span, std::wstring& out) {
+    out.assign(text, span.begin, span.end - span.begin);
+    if (span.escaped) CUtilities::UnescapeJsonTextW(out);
 }
 
 }  // namespace
@@ -29,15 +43,16 @@
 bool ScanZorValueText(const std::wstring& text, const ZorValuePairFn& pair) {
     ScanState state = ScanState::BeforeObject;
     ValueKind kind = ValueKind::Quoted;
-    std::wstring key, value;
-    bool keyEscaped = false, valueEscaped = false;
+    TextSpan key, value;
+    // Shared by all pairs, so that their storage can be reused.
+    std::wstring keyText, valueText;
 
-    // Because the escaped character was consumed together with its backslash, an escaped quote or
-    // bracket never ends a key or value; unescaping waits until here.
+    // Because the escaped character was stepped over together with its backslash, an escaped quote
+    // or bracket never ends a key or value; copying and unescaping wait until here.
     auto emit = [&]() {
-        if (keyEscaped) CUtilities::UnescapeJsonTextW(key);
-        if (valueEscaped) CUtilities::UnescapeJsonTextW(value);
-        pair(key, value);
+        CopySpan(text, key, keyText);
+        CopySpan(text, value, valueText);
+        pair(keyText, valueText);
     };
 
     for (size_t i = 0; i < text.size(); ++i) {
@@ -51,20 +66,16 @@
                 // so "{}" returns true with no pair.
                 if (c == L'}') return true;
                 if (c == L'"') {
-                    key.clear();
-                    value.clear();
-                    keyEscaped = valueEscaped = false;
+                    key = {i + 1, i + 1, false};
                     state = ScanState::InKey;
                 }
                 break;
             case ScanState::InKey:
                 if (c == L'\\') {
-                    keyEscaped = true;
-                    TakeEscape(text, i, key);
+                    SkipEscape(text, i, key);
                 } else if (c == L'"') {
+                    key.end = i;
                     state = ScanState::AfterKey;
-                } else {
-                    key += c;
                 }
                 break;
             case ScanState::AfterKey:
@@ -77,31 +88,30 @@
                 // [1 2] gives the value 1 2.
                 if (c == L'[' || c == L'"') {
                     kind = c == L'[' ? ValueKind::List : ValueKind::Quoted;
+                    value = {i + 1, i + 1, false};
                     break;
                 }
                 kind = ValueKind::Bare;
+                value = {i, i, false};
                 [[fallthrough]];
             case ScanState::InValue:
                 if (c == L'\\') {
-                    valueEscaped = true;
-                    TakeEscape(text, i, value);
+                    SkipEscape(text, i, value);
                 } else if (kind == ValueKind::Bare) {
                     // A double quote inside a bare value drops everything before it: abc"de reads
                     // as de.
                     if (c == L'"') {
-                        value.clear();
+                        value.begin = i + 1;
                     } else if (c == L',' || c == L'}') {
-                        while (!value.empty() && IsBlank(value.back())) value.pop_back();
+                        value.end = i;
+                        while (value.end > value.begin && IsBlank(text[value.end - 1])) --value.end;
                         emit();
                         if (c == L'}') return true;
                         state = ScanState::BetweenPairs;
-                    } else {
-                        value += c;
                     }
                 } else if (c == (kind == ValueKind::List ? L']' : L'"')) {
+                    value.end = i;
                     state = ScanState::AfterValue;
-                } else {
-                    value += c;
                 }
                 break;
             case ScanState::AfterValue:
